The blend example shows only how bright a picture is. Apart from the dot for a fully transparent pixel, opacity never appears, so the half transparent disc and the disc whose alpha is cut to a quarter can only be judged by what they leave on a black ground. Please add an `--alpha` option that prints each picture's opacity to the right of it, in the same characters, and also prints those two discs by themselves. Without arguments the output must stay as it is. Any other argument should give a usage line on stderr and exit status 1.

`Print` reduces each pixel to one character. If `pixel.alpha` is 0 it writes a dot, and otherwise it picks from " -+*#" by `(pixel.red + 31) / 64`. Alpha therefore matters only as zero or not zero. An example about blending depends heavily on alpha, so this hides the very channel that a reader of the output would want to follow.

The loss is easy to see with values. A `HalfWhite` pixel has red 255 and alpha 128, and (255 + 31) / 64 is 4, so it prints as '#', exactly like an opaque white one. After `disc.SetAlphaMax(64)` a white disc pixel has alpha 255 * 64 / 255, which is 64, while its red is still 255, so it would also print as '#'. Today neither of these two states of a disc is even printed: `veil` is drawn and goes straight into `Overlap`, and `disc` is made faint and blended in the next statement.

Applying the same scale to the alpha channel separates them. Alpha 255 gives index 4 and '#', alpha 128 gives (128 + 31) / 64 = 2 and '+', and alpha 64 gives (64 + 31) / 64 = 1 and '-'. A row of three pixels, transparent, half white, transparent, prints today as `.#.|`. With the option it becomes `.#.|.+.|`, which shows at a glance that the colour is full white and only the opacity is halved. That matches what the `Color` header says about channels being straight, not multiplied by alpha.

I considered folding alpha into the single existing character, for instance by multiplying red by alpha. That would change the default output as soon as a half transparent picture is printed, and it would mix up a dark opaque pixel with a bright faint one. A second block beside the first keeps the two quantities apart, and since rows stay aligned, the eye can match a pixel to its opacity. Printing the block below the picture would work too, but it makes that comparison harder.

To print either channel I move the inner loop into `PrintRow`, which takes a pointer to the `Color` member to show. The channels are public members of type `unsigned char`, so `&Color::red` and `&Color::alpha` both fit, and the character scale exists in one place. The dot for alpha 0 applies to both blocks. Without it, a fully transparent pixel would be a blank in the opacity block, which is also what an alpha from 1 to 32 gives.

The switch itself is a `showAlpha` variable in the unnamed namespace, set while `main` reads its arguments and before any picture is printed. Passing a flag to `Print` would be purer, but every call would have to repeat it although the answer is the same for the whole run. In a small example program, I think the calls are better left showing the picture and its title and nothing else.

The option alone would add little if it only widened the existing pictures. A ground filled with `Black` is opaque, and `Color::Overlap` keeps the larger of the two alphas, so its opacity block is '#' everywhere. That is correct and worth seeing once, but the interesting pictures are the sources. With `--alpha` I therefore print `veil` right after it is drawn, and `disc` right after `SetAlphaMax(64)`. Both calls are guarded by `showAlpha`, because an extra picture in the plain run would change output that something may compare.

For the plain run I have to check that the characters do not move. `std::puts("|")` writes the bar and a newline. Now `PrintRow` writes the bar and `Print` writes the newline, so the bytes are the same. The order of titles and rows is also unchanged. `main` takes no parameters at present, so any argument is silently ignored; once an option exists, a misspelt `--alpha` would quietly give the plain output. I prefer a usage line on stderr and exit status 1, before anything goes to stdout. Giving `--alpha` twice is harmless.

A test should pin down three runs. Without arguments, stdout has to equal today's output byte for byte. With `--alpha`, the half transparent disc has to show '#' on the left and '+' on the right at the same positions, and the faint disc '#' and '-', with dots in both blocks where the pixel is transparent. With an unknown argument, stdout has to be empty and the exit status 1. The comment at the top should mention the option too, since that is where someone looks before running the example.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws, blends, clips and scales small pictures, and prints them as characters: the brighter the
 // pixel, the denser the character; transparent ones are dots.
+//
+// With --alpha the opacity of each picture stands to the right of it, in the same characters, and
+// the half transparent disc and the faint one are printed by themselves as well.
 #include <ORVEX/Bitmap.h>
 
 #include <cstdio>
+#include <cstring>
 
 using ORVEX::Bitmap;
 using ORVEX::Color;
@@ -16,15 +20,27 @@
 const Color Black(0, 0, 0);
 const Color HalfWhite(255, 255, 255, 128);
 
+bool showAlpha = false; // set by --alpha, before anything is printed
+
+// Row `y` of one channel and a bar behind it. A transparent pixel is a dot in every channel.
+void PrintRow(const Bitmap& picture, int y, unsigned char Color::*channel)
+{
+    for (int x = 0; x < picture.GetSize().x; ++x) {
+        const Color& pixel = picture.GetPixel(Point(x, y));
+        std::putchar(pixel.alpha == 0 ? '.' : " -+*#"[(pixel.*channel + 31) / 64]);
+    }
+    std::putchar('|');
+}
+
+// The pictures are grey, so red stands for the brightness.
 void Print(const char* title, const Bitmap& picture)
 {
     std::puts(title);
     for (int y = 0; y < picture.GetSize().y; ++y) {
-        for (int x = 0; x < picture.GetSize().x; ++x) {
-            const Color& pixel = picture.GetPixel(Point(x, y));
-            std::putchar(pixel.alpha == 0 ? '.' : " -+*#"[(pixel.red + 31) / 64]);
-        }
-        std::puts("|");
+        PrintRow(picture, y, &Color::red);
+        if (showAlpha)
+            PrintRow(picture, y, &Color::alpha);
+        std::putchar('\n');
     }
 }
 
@@ -43,8 +59,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alpha") != 0) {
+            std::fprintf(stderr, "usage: %s [--alpha]\n", argv[0]);
+            return 1;
+        }
+        showAlpha = true;
+    }
+
     Bitmap disc;
     DrawDisc(disc, 9, White);
     Print("a disc", disc);
@@ -60,6 +84,8 @@
 
     Bitmap veil;
     DrawDisc(veil, 9, HalfWhite);
+    if (showAlpha)
+        Print("a half transparent disc", veil); // white all the same: only its alpha is halved
     ground.Fill(Black);
     for (int x = 0; x < 15; x += 5)
         ground.Overlap(veil, Point(x, 0), whole); // where they overlap it grows brighter
@@ -68,6 +94,8 @@
     ground.Fill(Black);
     ground.Overlap(disc, Point(2, 2), Rect(0, 4, 9, 5)); // a part of the source
     disc.SetAlphaMax(64);                                // a quarter is left of its alpha
+    if (showAlpha)
+        Print("a faint disc", disc);
     ground.Overlap(disc, Point(13, 0), whole);
     Print("the lower half, and a faint disc", ground);
 
